When ninefold-adserver gets a bad command line, it prints the usage text and exits, without saying which switch it rejected or why. A mistyped switch, a missing value and an out-of-range port all look the same. An empty value for --latency or --fail-every even passes as 0. The message should name the switch and the reason, and empty values should be refused. --help should print the usage on standard output and succeed. The server should also warn at start, but still run, when the --config file or the picture directory does not exist.

The argument loop in `main` reduces every outcome to the single flag `ok`. Each branch that reads a value sets it from some mix of "was there a value", "did it parse" and "is it in range", and afterwards `if (!ok)` prints the same two usage lines and returns 2. By then the reason is gone, and even the rejected switch in `a` is not printed. With several switches on one line, the user has to compare them with the usage text by eye.

Two inputs show this. With `--port 70000`, `number` accepts the value because its own limit is 100000. The branch then finds that 70000 is not below 65536, so `ok` becomes false and the bare usage appears. With `--latency 100 --staus 503`, the second switch falls through to the final `else` and gives exactly the same output. After the change, the first prints `--port takes a number from 1 to 65535, not "70000"` and the second prints `unknown option "--staus"`. In both cases the usage still follows, and the exit code is still 2.

The cure is to keep the reason instead of a flag. I replace `ok` with a string `error` that is empty while the switch is good. The lambdas that read values fill it in, since they are the ones that know whether the value was missing or unusable. The name of the switch is available to them through the captured `a`, so no branch has to repeat it.

The range checks belong with the parsing. Today `number` has one fixed range, from 0 to 100000, and the port and status branches narrow it afterwards, so neither part knows the full rule. If `number` takes the lowest and highest allowed values, it can state the rule in the message. The accepted ranges stay what they are: 1 to 65535 for the port, 100 to 599 for the status, and 0 to 100000 for the latency and the failure interval. A number too large for `long` is still refused, because `strtol` then returns an extreme value that lies outside any of these ranges.

There is one real hole in the number parsing. For an empty string, `strtol` returns 0 and leaves `end` at the terminator, so `*end` is zero and `--latency ""` passes as 0. The same holds for `--fail-every ""`, while the port and status branches reject that 0 through their own ranges. A script with an unset variable in quotes could therefore silently lose its latency. The new `value` lambda treats an empty argument like an absent one and reports `--latency needs a value`. Non-empty text without digits, such as `abc`, still stops at its first character and is refused by the `*end` test.

The three path switches each do their own trick with `next()` and an assignment inside a condition, and all of them refuse an empty value. A small generic lambda `path` does the same job: it asks for the value and assigns it only when there is one. It has to be generic because `options.configFile` is a `std::string`, whereas `options.pictures` and `collectDir` are `fs::path`. Both types accept assignment from a `const char*`.

`--help` currently lands in the unknown branch, so asking for help prints to stderr and returns 2. I give it its own branch, which writes the usage to stdout and returns 0 on the spot. Switches are read from left to right, so a mistake before `--help` is still reported as a mistake, and whatever follows `--help` is not examined. The usage text is now needed in two places, so it moves into a constant `kUsage`, which also lists the new switch.

I considered a table of switches with handlers, or moving the parsing into a function that returns a result structure. For nine switches, either would add more machinery than it saves, and the settings would have to be handed back to `main`. The existing chain reads well once each branch only says where its value goes and which range applies.

A mistyped file name for `--config` is a different kind of mistake, because the argument is well formed. Today the start line prints the given name as the configuration whether or not the file exists. I do not want to refuse it, since the file is read again on every request and someone may well start the server first and write the file afterwards. A warning on stderr before the start line is enough. The picture directory gets the same treatment, including the default one under the build directory, which is probably absent until the art has been rasterised.

Both checks use the `std::error_code` overloads of `fs::exists` and `fs::is_directory`, so an unreadable parent directory leads to a warning instead of an exception that ends the tool. That needs `<system_error>`, which I include directly. The warnings go to stderr, so a script that reads the start line from stdout still gets the same line.

The tests share the routes with this tool through `AdServer`, so they probably never run this parser, and checks of it would have to start the program. They should pin down exit code 2 and the named switch for an unknown option, a missing value, an empty `--latency` and ports 0 and 65536. They should also pin down exit code 0 with the usage on stdout for `--help`. Finally, a start with a missing `--config` file should warn and still serve.

@@ -1,7 +1,7 @@
 // ninefold-adserver: a local server for the game's remote configuration and house ads.
 //
 //   ninefold-adserver [--port N] [--config FILE] [--latency MS] [--fail-every N] [--status CODE]
-//                     [--hang] [--pictures DIR] [--collect DIR]
+//                     [--hang] [--pictures DIR] [--collect DIR] [--help]
 //
 //   /config                          the remote configuration (FILE, read again on every request,
 //                                    so an edit shows at the game's next start; else a built-in one)
@@ -13,6 +13,8 @@
 //
 // --latency waits before each answer, --fail-every N answers 500 to every Nth request,
 // --status CODE answers every request with CODE, --hang never answers /config (until stopped).
+// --help prints the usage and exits. A switch that cannot be used is named, with the reason, and
+// the server does not start; a missing --config FILE or picture directory only gives a warning.
 #include <httplib.h>
 
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AdServer.h"
 #include "AnalyticsCollector.h"
@@ -27,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kUsage =
+    "usage: ninefold-adserver [--port N] [--config FILE] [--latency MS] [--fail-every N]\n"
+    "                         [--status CODE] [--hang] [--pictures DIR] [--collect DIR] [--help]\n";
 
 httplib::Server* running = nullptr;
 adserver::AdServer* routes = nullptr;
@@ -46,30 +53,42 @@
     fs::path collectDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto number = [&](int& out) {
-            const char* v = next();
-            if (!v) return false;
+        std::string error;  // "": the switch is good
+        // The value after the switch; null, with `error` set, when it is missing or empty.
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc && *argv[i + 1]) return argv[++i];
+            error = a + " needs a value";
+            return nullptr;
+        };
+        auto number = [&](int& out, int low, int high) {
+            const char* v = value();
+            if (!v) return;
             char* end = nullptr;
             long n = std::strtol(v, &end, 10);
-            if (*end || n < 0 || n > 100000) return false;
+            if (*end || n < low || n > high) {
+                error = a + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        ", not \"" + v + "\"";
+                return;
+            }
             out = static_cast<int>(n);
-            return true;
         };
-        bool ok = true;
-        if (a == "--port") ok = number(port) && port > 0 && port < 65536;
-        else if (a == "--latency") ok = number(options.latencyMs);
-        else if (a == "--fail-every") ok = number(options.failEvery);
-        else if (a == "--status") ok = number(options.status) && options.status >= 100 && options.status < 600;
+        auto path = [&](auto& out) {
+            if (const char* v = value()) out = v;
+        };
+        if (a == "--port") number(port, 1, 65535);
+        else if (a == "--latency") number(options.latencyMs, 0, 100000);
+        else if (a == "--fail-every") number(options.failEvery, 0, 100000);
+        else if (a == "--status") number(options.status, 100, 599);
         else if (a == "--hang") options.hang = true;
-        else if (a == "--config") ok = (options.configFile = next() ? argv[i] : "").size() > 0;
-        else if (a == "--pictures") ok = next() && !(options.pictures = argv[i]).empty();
-        else if (a == "--collect") ok = next() && !(collectDir = argv[i]).empty();
-        else ok = false;
-        if (!ok) {
-            std::fprintf(stderr,
-                         "usage: ninefold-adserver [--port N] [--config FILE] [--latency MS] [--fail-every N]\n"
-                         "                         [--status CODE] [--hang] [--pictures DIR] [--collect DIR]\n");
+        else if (a == "--config") path(options.configFile);
+        else if (a == "--pictures") path(options.pictures);
+        else if (a == "--collect") path(collectDir);
+        else if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else error = "unknown option \"" + a + "\"";
+        if (!error.empty()) {
+            std::fprintf(stderr, "ninefold-adserver: %s\n%s", error.c_str(), kUsage);
             return 2;
         }
     }
@@ -90,6 +109,13 @@
     routes = &ads;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Only warnings: the configuration is read again on every request, so the file may still appear.
+    std::error_code ec;
+    if (!options.configFile.empty() && !fs::exists(options.configFile, ec))
+        std::fprintf(stderr, "ninefold-adserver: warning: no config file %s\n", options.configFile.c_str());
+    if (!fs::is_directory(options.pictures, ec))
+        std::fprintf(stderr, "ninefold-adserver: warning: no picture directory %s\n",
+                     options.pictures.string().c_str());
     const std::string configName = options.configFile.empty() ? "built in" : options.configFile;
     std::printf("ninefold-adserver on %s (config %s)\n", host.c_str(), configName.c_str());
     std::fflush(stdout);
